Float and vector interpolation can miss the stored end value when the fraction is exactly 1, because the arithmetic rounds. A track held at its last key then keeps a slightly or badly wrong value. Sampling at fraction 1 should return the stored value exactly, with results at smaller fractions unchanged.

Both places compute a + (b - a) * t in single precision: Lerp does it for each component of a Vec3, and EvalUAFT does it for a float key pair. At t = 0 this gives a for finite keys. At t = 1 it gives a + (b - a), where both the subtraction and the addition can round, so the result need not be b. The evaluators keep the fraction within [0, 1], so a time past the end of a key interval normally arrives as exactly 1. The error is therefore not a passing one, because a clip resting on its final key keeps it.

Two inputs show the size of the error. From 1000 to 0.1 at fraction 1, the difference rounds to about -999.900024, and the present formula gives about 0.0999756. From 1e8 to 1, the difference rounds to -1e8, and the result is 0 although the key says 1. With the new helper, MixFloat, both cases return b itself, so 0.1f and 1.0f come out as stored. At fraction 0.5 the old expression is still evaluated, with the same operands in the same order.

I could use (1 - t) * a + t * b, which is exact at both ends, but it would change the rounding of the values in between, and existing clips should keep those. Choosing b once t is no longer below 1 touches only the end. The helper needs a name other than Lerp: Lerp is probably handed to templates as a callable, and a second overload would make that deduction ambiguous. A short comment records this for the next reader.

In EvalUAFT the null test on a stays in front, so a track without keys still writes 0. The double fraction is narrowed to float before the comparison, so a fraction that rounds to 1.0f also yields b, which is the nearest sensible answer. A test should sample a float track and a vector track past their last key with the pair 1e8 and 1 and compare for equality, then check one midpoint against its present value.

@@ -79,8 +79,16 @@
   return DecodeKeyRotation6(LoadS16(p), LoadS16(p + 2), LoadS16(p + 4));
 }
 
+// From a at t = 0 to b at t = 1, where b comes out exactly as stored. The formula alone rounds
+// twice and can miss b when the two differ much in size: in floats 1e8 + (1 - 1e8) is 0, not 1,
+// and a track held at its last key would keep that error.
+// Not an overload of Lerp, because Lerp is passed by name as a callback and must stay unambiguous.
+float MixFloat(float a, float b, float t) {
+  return t < 1.0f ? a + (b - a) * t : b;
+}
+
 Vec3 Lerp(const Vec3& a, const Vec3& b, float t) {
-  return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t};
+  return {MixFloat(a.x, b.x, t), MixFloat(a.y, b.y, t), MixFloat(a.z, b.z, t)};
 }
 
 // ---- Keyed value-index tracks: CATR, CART, UATR ----
@@ -245,7 +253,8 @@
               void* const* outputs) {
   EvalKeyed<4>(time, count, slots, view, outputs, [](void* out, const uint8_t* a, const uint8_t* b, double f) {
     float v = 0.0f;
-    if (a != nullptr) v = LoadF32(a) + (LoadF32(b) - LoadF32(a)) * static_cast<float>(f);
+    // An f of 1 gives the float stored at b unchanged; below 1 the two keys are mixed.
+    if (a != nullptr) v = MixFloat(LoadF32(a), LoadF32(b), static_cast<float>(f));
     Put(out, v);
   });
 }
